When a source answers 429 or a 5xx with a Retry-After header, the gateway ignores it. It retries after its own short back-off, and later calls to that host go out as if nothing had been said. A client that wants to be a good citizen should respect the pause. Retries, and new calls to the same host, should wait for a short pause. When the pause is longer than one attempt's time-out, the call should end without further requests, and its error should mention the pause. A call that sends nothing for this reason should not use up daily budget.

The retry loop in Get knows only one measure of time, which is backoff. It starts at options_.backoff_seconds and doubles after each sleep. With the defaults, a call makes its second request half a second after the first answer and its third one second after the second answer. Nothing in that loop depends on what the server said beyond the status, because the status is what Retryable receives.

The information is lost in Attempt. After curl_easy_perform it reads CURLINFO_RESPONSE_CODE and then cleans up the handle, so a Retry-After header disappears with the handle. The header must be read between those two calls. libcurl offers CURLINFO_RETRY_AFTER for this. It gives the value in seconds, converts the date form of the header as well, and yields 0 when the header is absent, so I need no header callback and no parser of my own.

The next question is how the value gets from Attempt to Get. Attempt returns a Result, which holds ok, status, body and error, and callers use that type too. I do not want to hide a number in the error text and parse it again, and a new member would change a public type for the sake of one private hand-over. More importantly, the value does not really belong to one call. When a host asks for thirty seconds of quiet, that holds for the next Get on another thread as much as for the retry of this one.

So I keep the pause per origin, in a map from scheme, host and port to the time when the origin may be asked again. Attempt writes to it and Get reads from it. This solves the hand-over without touching any signature, and it also covers separate calls to the same host, which a value passed within a single call would miss. The map lives at file level, so several Upstream objects in one process share it. That is right, because the remote host cannot tell them apart.

The map needs its own lock, since mutex_ is a member and guards the budget of one object. The two helpers that touch the map take pause_mutex for a few lines and release it before they return. No sleep and no transfer happens under it, and it is never held together with mutex_, so there is no lock order to get wrong.

For the time itself I use steady_clock rather than now_. The now_ function counts whole seconds and serves the budget's day, and a test probably replaces it with a fixed value. A pause measured against a fixed clock would never end, while the sleeps run in real time. The steady clock also does not jump when the system time is corrected.

Not every pause is worth waiting for on the calling thread. I need a limit, and options_.timeout_seconds is a sensible one: a caller already accepts that a single attempt may hold its thread that long. A configuration with a short time-out then also gets short waits, which suits the start-up probe, since that is meant to ask once and briefly. A separate option would have to be declared in the public options, and I see no need for one yet.

Take a 429 with Retry-After: 30 under the defaults of a 5 second time-out and 2 retries. If the host keeps answering that way, the present loop sends three requests, sleeping 0.5 s and 1 s between them, and ends with "status 429". With the new behaviour the first answer records the pause, Get finds about 30 s left, which is more than 5, and stops after one request. The error becomes "status 429; host asks for a pause, 30 s left". The status stays 429, because an answer really did arrive. If another call to that origin comes ten seconds later, it sends nothing and fails with "host asks for a pause, 20 s left".

With Retry-After: 2 the call carries on, but more politely. Today the retry comes after 0.5 s, well inside the period the host asked for. The new sleep is the larger of backoff and the remaining pause, so it lasts about 2 s. If the second answer again says 2, the next sleep is again about 2 s, because backoff is only 1 by then. When no header is present, Pause_Left returns 0 for an origin with no pause on record, and the maximum is simply backoff, so the familiar 0.5 s and 1 s remain.

A new call has to look at the pause before it calls Take_Budget. Otherwise a host that is closed for half an hour would eat the daily allowance of all the other sources through calls that send nothing. A refused call therefore leaves the counter alone and reports status 0, which is what Result already uses when no answer arrived. If the pause is short, the call takes its unit of budget, sleeps for the rest of the pause and then makes its first attempt.

Some header values need care. An absurdly large number must not overflow the addition to the clock, and a misconfigured server should not shut a source out for days, so one answer can set at most an hour. A value of 0 creates no entry and leaves the normal back-off in place. When two threads receive different pauses for the same origin, the later end wins, so that a short answer cannot cut a longer one down. I record a pause only when Retryable accepts the status, because the header may also accompany a redirect, and that is not a request to slow down here.

The header also counts when the body is cut off afterwards. The code below turns the status of a failed transfer into 0, so I read the header and record the pause before that happens, while r.status still holds what the server sent. An entry whose time has passed is erased the next time its origin is looked up. The map is therefore bounded by the number of distinct origins, which is probably a handful.

The price is that a call can take longer. With the defaults, the worst case today is three attempts of 5 s plus 1.5 s of sleep, or 16.5 s. With pauses of just under 5 s before each attempt, it approaches 30 s. I accept that because it needs a host that repeatedly asks for a pause and then hangs, but any caller with a deadline of its own still has to be checked. The comments on the sleeps and on the overall flow must also change, since 0.5 s and 1 s become lower bounds.

Tests should run against a small local server that counts requests. One case sends 429 with a pause longer than the time-out and expects one request, status 429 and an error that mentions the pause; a second Get to that origin should then reach the server not at all and leave Budget_Left unchanged. Another sends a pause of 1 s followed by a 200, and expects success with at least that second between the two requests. A third sends 429 without the header and expects the usual three requests. Since the map outlives each Upstream, the cases should use different ports, or one case's pause will affect the next.

@@ -3,22 +3,39 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace {
 
 // Fetches URLs over HTTP with libcurl, within a daily allowance. Get takes one unit of budget,
-// then runs Attempt until it succeeds, meets a final status or runs out of retries. Attempt opens
-// its own handle, and On_Data gathers the body into a Transfer on Attempt's stack. The budget day
-// and its counter are shared by all callers and guarded by mutex_, which is not held during
-// transfers or back-off sleeps.
+// then runs Attempt until it succeeds, meets a final status, runs out of retries or meets a pause
+// too long to wait for. Attempt opens its own handle, and On_Data gathers the body into a Transfer
+// on Attempt's stack. The budget day and its counter are shared by all callers and guarded by
+// mutex_, which is not held during transfers or sleeps. A pause that a host asks for with
+// Retry-After is kept per origin in paused_until, for every Upstream in the process; a call that
+// finds a long one ends before it takes budget.
 struct Transfer {
   std::string body;
   std::size_t limit;
   bool too_big = false;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause taken from one answer. It keeps a mistaken header from closing a source for
+// days, and the addition to the clock from overflowing.
+constexpr curl_off_t longest_pause_s = 3600;
+
+// When each origin may be asked again; guarded by pause_mutex, which is never held together with
+// an Upstream's own mutex_.
+std::mutex pause_mutex;
+std::map<std::string, Clock::time_point> paused_until;
 
 std::size_t On_Data(char* data, std::size_t size, std::size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -40,6 +57,39 @@
 // Addresses in log lines lose their query, which may be long.
 std::string Short(const std::string& url) {
   return url.substr(0, std::min(url.find('?'), std::size_t{160}));
+}
+
+// Scheme, host and port: the part of an address that a pause applies to.
+std::string Origin(const std::string& url) {
+  std::size_t scheme = url.find("://");
+  std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  return url.substr(0, url.find_first_of("/?#", host));
+}
+
+// Records that origin wants no requests for the given time. The later end wins, so a short pause
+// never cuts a longer one down.
+void Note_Pause(const std::string& origin, curl_off_t seconds) {
+  Clock::time_point until =
+      Clock::now() + std::chrono::seconds(std::min(seconds, longest_pause_s));
+  std::lock_guard<std::mutex> lock(pause_mutex);
+  auto entry = paused_until.emplace(origin, until).first;
+  entry->second = std::max(entry->second, until);
+}
+
+// Seconds until origin may be asked again, 0 when it may be asked now.
+double Pause_Left(const std::string& origin) {
+  std::lock_guard<std::mutex> lock(pause_mutex);
+  auto entry = paused_until.find(origin);
+  if (entry == paused_until.end()) return 0;
+  double left = std::chrono::duration<double>(entry->second - Clock::now()).count();
+  if (left > 0) return left;
+  paused_until.erase(entry);
+  return 0;
+}
+
+std::string Pause_Text(double seconds) {
+  long whole = static_cast<long>(std::ceil(seconds));
+  return "host asks for a pause, " + std::to_string(whole) + " s left";
 }
 
 }  // namespace
@@ -103,6 +153,11 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
   CURLcode code = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
+  // Read here, while r.status is still what the server sent: the header counts even if the body
+  // was cut. libcurl turns the date form into seconds and gives 0 when there is no header.
+  curl_off_t pause_s = 0;
+  curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &pause_s);
+  if (pause_s > 0 && Retryable(r.status)) Note_Pause(Origin(url), pause_s);
   curl_easy_cleanup(curl);
   // Tested first because the refused write also makes code an error, whose text would hide the
   // real reason.
@@ -126,18 +181,33 @@
   Result r;
   auto started = std::chrono::steady_clock::now();
   int attempts = 0;
-  // The budget is charged once per Get; retries cost nothing more.
-  if (!Take_Budget()) {
+  // A pause may hold the calling thread as long as one attempt may; a longer one ends the call.
+  const double longest_wait = options_.timeout_seconds;
+  const std::string origin = Origin(url);
+  double pause = Pause_Left(origin);
+  // The pause is looked at before the budget, so a call that sends nothing costs nothing. The
+  // budget is charged once per Get; retries cost nothing more.
+  if (pause > longest_wait) {
+    r.error = Pause_Text(pause);
+  } else if (!Take_Budget()) {
     r.error = "daily budget of " + std::to_string(options_.daily_budget) + " calls used up";
   } else {
     double backoff = options_.backoff_seconds;
+    // The rest of a short pause that an earlier call met; 0 does not sleep.
+    std::this_thread::sleep_for(std::chrono::duration<double>(pause));
     for (;;) {
       ++attempts;
       r = Attempt(url);
-      // With 2 retries there are at most 3 attempts, with sleeps of 0.5 s and 1 s on the calling
-      // thread.
+      // With 2 retries there are at most 3 attempts, with sleeps of at least 0.5 s and 1 s on the
+      // calling thread.
       if (r.ok || !Retryable(r.status) || attempts > options_.retries) break;
-      std::this_thread::sleep_for(std::chrono::duration<double>(backoff));
+      // Set by this answer or by another thread's call to the same origin.
+      pause = Pause_Left(origin);
+      if (pause > longest_wait) {
+        r.error += "; " + Pause_Text(pause);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::duration<double>(std::max(backoff, pause)));
       backoff *= 2;
     }
   }
